The URL blacklist decision test does not check which rule a recorded match belongs to. It compares only the category names, so a verdict that credits a match to the wrong allow or deny rule still passes, although that rule is half of each recorded match. Please make the test check the rule of each match, including a case where allow and deny rules match in the same category. The empty-database test should also confirm that no matches are recorded. Finally, pin that a rule limited to a profile matches a request holding that profile.

The loop over the decision cases collects `*verdict.matches[i].category` for the first `match_count` matches and compares the resulting names with `c.categories`. It never looks at the other half of a match. `UrlblMatch` holds a `rule` pointer beside the category, and its header describes it as one rule that matched and the category it matched in. The section records each match on the request, so a wrong rule there is a wrong record. The present comparison cannot notice one.

The weakness is plainest when both sides match in the same category. Take policy 1 with `rule("ads")` as the allow rule, `rule("news")` and `rule("ads")` as the deny rules, and the host "b.c". The expected record is "ads" from the allow rule, then "ads" from the second deny rule. The names give {"ads", "ads"}, and they give exactly the same if the two rule pointers are swapped or if both point at the allow rule. With the present lines such a verdict passes as long as `refusing` is right. With the new check the same input must give "allow 0" and "deny 1", and either mistake fails the case.

I want the rule compared by address, because the rules in a list can have equal contents and the verdict refers to the caller's own lists. A bare pointer comparison would print two addresses on failure, which tells the reader nothing. A small helper, `rule_place`, therefore turns the pointer into text such as "deny 1", or "neither list" when the pointer belongs to neither vector. That last answer also covers a null pointer and a pointer to the default rule, both of which would be wrong in a match.

The obvious alternative is a new column in `DecideCase` that holds the expected rule for each match. That would mean touching every row that records something, and most of the added values would repeat what the row already says. The policy fixes the order of the two walks: policy 0 goes through the deny rules first, and any other policy goes through the allow rules first. The expected side of match `i` therefore follows from `c.policy` and from whether `i` is 0.

The index within the list follows from the row as well. For a deny match it is `c.refusing`, which already holds the index of the refusing rule when the outcome is RULE and is 0 otherwise. In a row where an allow rule lifts the refusal, that 0 is no longer a mere filler, since it names the deny rule that matched. The comment above the struct calls it a filler, so it has to change. For an allow match the index is 0, which holds as long as no row has more than one allow rule. I state that in a comment beside the loop, so that anyone who adds such a row knows to extend the check.

The expected places are built from the length of `c.categories`, and the actual ones from `verdict.match_count`. If the verdict records too many or too few matches, the two vectors differ in length and the comparison fails cleanly. Indexing `c.allow` or `c.deny` with the expected position would be riskier, because an unexpected match could then read element 0 of an empty list.

The new row is the policy 1 example from above. The neighbouring row with a deny after an allow has a single deny rule, so it can tell the two sides apart but not the position within the deny list. Using "ads" on both sides is deliberate, since only the rule then distinguishes the two records.

The empty-database test has a related gap. Its name says that nothing matches, yet it checks only `refusing`: null for the deny list under policy 0, and the default rule for the allow list under policy 1. A stray recorded match would pass as long as `refusing` came out right. I keep both verdicts in variables and require `match_count` to be 0 for each, while the two existing expectations stay as they are.

Profiles are the other condition that decides which rule matches, and a case with a profile that is not held says little unless another case shows that holding it makes a difference. The new test gives two rules in the same category, one for "admins" and one for "staff", to a request that holds "guests" and "staff". The second rule must be the one that matches, as a deny rule under policy 0 and as an allow rule under policy 1. This also exercises index 1 in an allow list, which the loop's derived expectation does not cover.

The same test then clears `facts.profiles`. Neither rule may match any more, so policy 0 refuses nothing and policy 1 falls back to the default rule. `UrlblFacts` keeps LDAP profiles in a separate list, and I leave those out, because how they combine with plain profiles within one rule still has to be checked in the implementation. The match is read only after an `ASSERT_EQ` on `match_count`, so a missing record stops the test with a clear message.

@@ -239,8 +239,9 @@
 // How a verdict reads: nothing refuses, the default rule refuses, or one of the deny rules does.
 enum Outcome { PASS, DEFAULT, RULE };
 
-// `refusing` is a filler 0 unless the outcome is RULE. `categories` can be filled even for PASS,
-// because the matches that led to an exception are recorded as well.
+// `refusing` is 0 unless the outcome is RULE; where an allow rule lifts the refusal, that 0 is the
+// deny rule that matched. `categories` can be filled even for PASS, because the matches that led
+// to an exception are recorded as well.
 struct DecideCase {
     const char* name;
     int policy;
@@ -251,6 +252,16 @@
     size_t refusing;                      // index into deny when the outcome is RULE
     std::vector<std::string> categories;  // recorded, in order
 };
+
+// Where a match's rule stands in the caller's lists, such as "deny 1". Rules are told apart by
+// address, since two of them may have the same contents.
+std::string rule_place(const URLBL* matched, const std::vector<URLBL>& allow, const std::vector<URLBL>& deny) {
+    for (size_t i = 0; i < allow.size(); i++)
+        if (matched == &allow[i]) return "allow " + std::to_string(i);
+    for (size_t i = 0; i < deny.size(); i++)
+        if (matched == &deny[i]) return "deny " + std::to_string(i);
+    return "neither list";
+}
 
 TEST(UrlblDecide, PoliciesAllowExceptionsCategoryOrderAndSuffixes) {
     const UrlblDatabase database = test_database();
@@ -302,6 +313,7 @@
         {"policy 1, not listed", 1, {rule("ads")}, {}, "other.test", "/", DEFAULT, 0, {}},
         {"policy 1, deny after allow", 1, {rule("ads")}, {rule("porn")}, "shared.test", "/", RULE, 0, {"ads", "porn"}},
         {"policy 1, deny not matching", 1, {rule("ads")}, {rule("porn")}, "b.c", "/", PASS, 0, {"ads"}},
+        {"policy 1, second deny", 1, {rule("ads")}, {rule("news"), rule("ads")}, "b.c", "/", RULE, 1, {"ads", "ads"}},
         {"policy 1, no host", 1, {rule("ads")}, {}, "...", "/", DEFAULT, 0, {}},
         {"policy 2 acts as 1", 2, {}, {}, "b.c", "/", DEFAULT, 0, {}},
     };
@@ -323,8 +335,20 @@
         }
         std::vector<std::string> recorded;
         // Only the first `match_count` entries are read, in the order the matches were made.
-        for (int i = 0; i < verdict.match_count; i++) recorded.push_back(*verdict.matches[i].category);
+        std::vector<std::string> places;
+        for (int i = 0; i < verdict.match_count; i++) {
+            recorded.push_back(*verdict.matches[i].category);
+            places.push_back(rule_place(verdict.matches[i].rule, c.allow, c.deny));
+        }
         EXPECT_EQ(recorded, c.categories) << c.name;
+        // Policy 0 walks the deny rules first, any other policy the allow rules. No case has more
+        // than one allow rule, so an allow match is always the one at index 0.
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < c.categories.size(); i++) {
+            bool denies = (i == 0) == (c.policy == 0);
+            expected.push_back(denies ? "deny " + std::to_string(c.refusing) : "allow 0");
+        }
+        EXPECT_EQ(places, expected) << c.name;
     }
 }
 
@@ -337,8 +361,36 @@
     std::vector<URLBL> rules{rule("ads")};
     // The same rule is tried on both sides: as a deny rule it finds nothing to refuse, and below,
     // as an allow rule, it finds nothing to admit, so the default rule refuses.
-    EXPECT_EQ(urlbl_decide({}, rules, 0, default_rule, empty, facts).refusing, nullptr);
-    EXPECT_EQ(urlbl_decide(rules, {}, 1, default_rule, empty, facts).refusing, &default_rule);
+    UrlblVerdict denying = urlbl_decide({}, rules, 0, default_rule, empty, facts);
+    EXPECT_EQ(denying.refusing, nullptr);
+    EXPECT_EQ(denying.match_count, 0);
+    UrlblVerdict allowing = urlbl_decide(rules, {}, 1, default_rule, empty, facts);
+    EXPECT_EQ(allowing.refusing, &default_rule);
+    EXPECT_EQ(allowing.match_count, 0);
+}
+
+TEST(UrlblDecide, ARuleForAProfileMatchesTheRequestsThatHoldIt) {
+    const UrlblDatabase database = test_database();
+    const StringList held("guests,staff", ',');
+    URLBL default_rule;
+    // Both rules name the same category, so only the profiles make the second one match.
+    const std::vector<URLBL> rules{rule("ads", "admins"), rule("ads", "staff")};
+    UrlblFacts facts;
+    facts.profiles = &held;
+    facts.host = "b.c";
+    facts.path = "/";
+    UrlblVerdict denying = urlbl_decide({}, rules, 0, default_rule, database, facts);
+    EXPECT_EQ(denying.refusing, &rules[1]);
+    ASSERT_EQ(denying.match_count, 1);
+    EXPECT_EQ(rule_place(denying.matches[0].rule, {}, rules), "deny 1");
+    UrlblVerdict allowing = urlbl_decide(rules, {}, 1, default_rule, database, facts);
+    EXPECT_EQ(allowing.refusing, nullptr);
+    ASSERT_EQ(allowing.match_count, 1);
+    EXPECT_EQ(rule_place(allowing.matches[0].rule, rules, {}), "allow 1");
+    // Without any profile neither rule matches.
+    facts.profiles = nullptr;
+    EXPECT_EQ(urlbl_decide({}, rules, 0, default_rule, database, facts).refusing, nullptr);
+    EXPECT_EQ(urlbl_decide(rules, {}, 1, default_rule, database, facts).refusing, &default_rule);
 }
 
 // An empty name counts as not set and hands the choice on to the next source.
